With annual and semi-annual terms, a series can contain days that do not determine all parameters, for example when every day falls on the same date of the year. Today rounding decides whether such a set is refused or gives meaningless parameters. A set like this can also arise once outliers are set aside, and then the whole trend is lost although an earlier fit was sound. Such sets should be refused reliably. If one arises after a successful fit, that fit should be returned and marked as not converged, with outlier flags matching it.

There are two faults here, and they meet in the same situation. The first is how `cholesky` decides that the days do not determine the parameters. The second is what `fit_trend` does with that answer when it comes after a fit has already succeeded.

`cholesky` refuses a matrix when a pivot is not greater than 0.0. In exact arithmetic that is the right test for a positive definite matrix. In floating point, however, the pivot is a diagonal element minus a sum of squares, and for a singular matrix the two cancel almost completely. What remains is rounding error of either sign. A negative or zero remainder is refused, while a tiny positive one is accepted, and the rest of the column is then divided by its very small root.

A concrete input is seven days at 0, 1461, 2922 and so on up to 8766 days after the first. As 1461 days are exactly four years of 365.25 days, each day has the same annual phase. The time column holds 0, 4, ..., 24 years, and its pivot is 1456 - 84²/7 = 448, which is healthy. The annual cosine is 1 on every day, so its column repeats the offset's column. Its diagonal element is 7, and its exact pivot is 0.

Under the present test the computed pivot for that column is zero or something of the order of 1e-15 with either sign. If it happens to be positive, the factorisation continues with a root of about 3e-8, and the parameters that come out are noise. The matrix is equally singular in both cases, so the result should not depend on the last bit of a square root.

The remedy is to compare the pivot with its own diagonal element as it was before the subtractions. That share has a clear meaning: it is the part of the column's sum of squares that the preceding columns do not explain. I choose 1e-10 as the limit. Rounding costs about 1e-16 of the element per subtraction, so a pivot at the limit still has about six correct digits. In the example the limit becomes 7 · 1e-10, far above 1e-15, and the set is refused whatever the sign of the remainder.

An absolute limit would be simpler to write, but it would be wrong here. The diagonal elements grow with the number of days, and the velocity's element also grows with the square of the time since the first day. A limit that suits a short series would mean something else for a long one. The relative form avoids this, and the original diagonal element is still available when its column is reached, because the loop overwrites it only at that point.

The limit must not refuse a legitimate linear trend. The hard case is a set in which the days in use are close together and far from the time origin. For three consecutive days thirty years after the first day, the velocity's element is about 2700 and its pivot about 1.5e-5, a share of about 5.5e-9. That still lies well above 1e-10. Two days that include the origin leave a share of one half. The comparison remains written as a negation, so a NaN pivot is refused as before, and so is a column of zeros.

The second fault is in the loop. It calls `fit_used_days` at the top of every round and returns nothing whenever that call fails. In the first round this is correct, because there is no other result. In a later round `trend` already holds a complete fit from the round before, and `used` has just been replaced by the new set. Returning nothing then discards a sound fit because the outlier rule proposed a set that cannot replace it.

Suppose twenty days share one annual phase and agree to a fraction of a millimetre, while eight days at other phases scatter by centimetres. All 28 days determine the six parameters, but if the rule then keeps only the twenty, the next matrix is singular. Twenty days are plenty by number, so a check on the count does not help. Today that series gets either no trend or a meaningless one, depending on rounding. With the change, the first fit is returned with `iterations` at 1 and no day flagged.

Restoring an older copy of `used` and `trend` after a failure would work, but it is not needed. `fit_used_days` calls `cholesky` before it writes anything to `trend`, so a refused set leaves the current fit intact. I therefore make the first fit before the loop, try each later fit directly with `within`, and assign `used` only after it succeeds. The flags are taken from `used`, so they describe the fit that is returned. The order inside `fit_used_days` now matters to its caller, which deserves a comment there.

The new stop also has to say something about convergence. The rule still asks for a different set of days at that point, and the header describes `converged` as false when the outlier set still changed at the last iteration. I set it to false, as the iteration limit does. A refused attempt does not count in `iterations`, because no fit results from it. The function that builds a station's series receives this through the existing `fit_trend` signature; it probably already reports an unconverged trend, but that has to be checked.

Tests should cover both halves. The seven days 1461 apart, with seasonal terms, must yield nothing and the existing message about undetermined parameters. A series like the 28 days should yield a trend with `converged` false, `used_days` equal to the number of unflagged days, and residuals that agree with `trend_value`. A plain linear series with one gross outlier is worth keeping beside them, since its second fit succeeds and its iteration count must stay as it is today.

@@ -11,13 +11,23 @@
 namespace {
 
 // Fits offset and velocity, with seasonal terms on request, to three components at once and sets
-// outlying days aside. fit_trend repeats two steps: fit_used_days solves the normal equations for
-// the days in use and stores all residuals, then days_within_thresholds judges every day by them.
-// The loop ends when the set of days no longer changes, when too few would remain, or at the
-// iteration limit. All three components share one set of days, hence one normal matrix and one
-// factor. Dates must ascend, since the first is the time origin.
+// outlying days aside. fit_trend first fits all days and then repeats two steps:
+// days_within_thresholds judges every day by the residuals of the current fit, then fit_used_days
+// solves the normal equations for the days that passed and stores all residuals anew. The loop
+// ends when the set of days no longer changes, when too few would remain, when the remaining ones
+// do not determine the parameters, or at the iteration limit. A set that is refused leaves the
+// current fit as the result. All three components share one set of days, hence one normal matrix
+// and one factor. Dates must ascend, since the first is the time origin.
 constexpr std::size_t LINEAR_PARAMETERS = 2;
 constexpr std::size_t SEASONAL_PARAMETERS = 6;
+
+// The least share of its diagonal element that a pivot of the normal matrix must keep. The share
+// is what the parameters before it leave unexplained; it nears zero when the days cannot tell a
+// parameter from those. Rounding costs about 1e-16 of the element per subtraction, so a pivot at
+// this limit still has about six correct digits, while that of a singular matrix, which is
+// nothing but rounding, lies far below. Three consecutive days thirty years after the first day
+// still keep a share of 5e-9 for the velocity.
+constexpr double MIN_PIVOT_SHARE = 1e-10;
 
 // The model's partial derivatives at `days` after the first day.
 std::vector<double> design_row(double days, std::size_t parameters) {
@@ -38,13 +48,19 @@
 }
 
 // The lower Cholesky factor of the symmetric positive definite `matrix` (n x n, row-major), in
-// place; false when it is not positive definite (the days do not determine the parameters).
+// place; false when it is not positive definite beyond rounding (the days do not determine the
+// parameters).
 bool cholesky(std::vector<double>& matrix, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
-    double diagonal = matrix[j * n + j];
+    // Still the element of the normal matrix: the factor replaces it only further down.
+    const double element = matrix[j * n + j];
+    double diagonal = element;
     for (std::size_t k = 0; k < j; ++k) diagonal -= matrix[j * n + k] * matrix[j * n + k];
+    // Compared with the element and not with zero: the pivot of a singular matrix is a rounding
+    // error of either sign. Relative, because the elements grow with the number of days and, for
+    // the velocity, with the time since the first day.
     // Written as a negation so that a NaN is refused too.
-    if (!(diagonal > 0.0)) return false;
+    if (!(diagonal > MIN_PIVOT_SHARE * element)) return false;
     const double root = std::sqrt(diagonal);
     matrix[j * n + j] = root;
     for (std::size_t i = j + 1; i < n; ++i) {
@@ -88,7 +104,9 @@
   return 0.5 * (lower + upper);
 }
 
-// One least-squares fit of all three components to the days marked in `used`.
+// One least-squares fit of all three components to the days marked in `used`. False when these
+// days do not determine the parameters; `trend` then keeps the fit it held before, on which
+// fit_trend relies.
 bool fit_used_days(std::span<const std::int64_t> mjd, std::span<const std::array<double, 3>> values,
                    const std::vector<bool>& used, Trend& trend) {
   const std::size_t p = trend.seasonal ? SEASONAL_PARAMETERS : LINEAR_PARAMETERS;
@@ -106,7 +124,8 @@
     }
   }
   // From here on `normal` holds the factor, which serves the velocity's cofactor and all three
-  // components.
+  // components. Nothing may be written to `trend` before this check, so that a refused set of
+  // days leaves the earlier fit whole.
   if (!cholesky(normal, p)) return false;
   // The velocity's element of the inverse normal matrix: the second component of N^-1 e_1.
   std::vector<double> unit(p, 0.0);
@@ -202,12 +221,14 @@
   trend.seasonal = seasonal;
   trend.residuals.assign(mjd.size(), {0.0, 0.0, 0.0});
   std::vector<bool> used(mjd.size(), true);
+  // Only a failure of this first fit, to all days, leaves the series without a trend; the later
+  // rounds have a fit to fall back on.
+  if (!fit_used_days(mjd, values, used, trend)) {
+    why = "the days do not determine the trend's parameters";
+    return std::nullopt;
+  }
+  trend.iterations = 1;
   for (;;) {
-    if (!fit_used_days(mjd, values, used, trend)) {
-      why = "the days do not determine the trend's parameters";
-      return std::nullopt;
-    }
-    ++trend.iterations;
     const std::vector<bool> within = days_within_thresholds(used, trend);
     // The fit already rests on exactly these days, so another round would change nothing.
     if (within == used) break;
@@ -220,6 +241,15 @@
       trend.converged = false;
       break;
     }
+    // Enough days may remain and still not determine the parameters, as when all of them fall on
+    // one date of the year. The current fit then stays the result, but the rule has not settled
+    // on its days.
+    if (!fit_used_days(mjd, values, within, trend)) {
+      trend.converged = false;
+      break;
+    }
+    ++trend.iterations;
+    // Replaced only now that `trend` rests on the new set.
     used = within;
   }
   trend.outlier.resize(used.size());
